In TracePluginDirect::createFromInitFile, the steps that refuse an init file after the decoder is built are harder to follow than they need to be. One generic local helper serves both a silent refusal, which passes it a null format, and two symbol-count refusals, which pass it a format and arguments. The count itself is tested twice for what is one condition. Please simplify this so that each refusal reads plainly at its own place and the count is checked once. Message texts, the null result and the order of clean-up and printing must stay as they are.

Once the decoder exists, createFromInitFile can still refuse the init file for two causes: initialize fails, or the number of address pairs in the file differs from the number of symbols the decoder asks for. Both go through refuse, a lambda with a const char* format and a parameter pack. It calls tracePluginClearCurrent, prints if the format is not null, and returns nullptr. I want to keep that behaviour and lose the machinery around it.

The lambda does two jobs that do not belong together. The initialize failure wants only the clean-up, so it calls refuse(nullptr), and a comment has to explain that a missing format means silence. The symbol failures want the clean-up and a message, so they hand over a format and a pack that the lambda passes on to gen_error. A reader has to go back to the lambda to learn what each call does. Forwarding the format through a variable also means gen_error no longer receives a literal there, so any compile-time format check it may have cannot work on these two messages.

The second awkward point is the count. The code tests wanted == 0 first and wanted != record.numSymbols afterwards, each with its own return. This whole part runs only when record.numSymbols > 0, so a wanted of 0 is always a mismatch. There is one condition for refusing, and zero matters only for choosing the wording. I would test the inequality once and let the wording be decided where the message is printed.

The order inside the refusal needs the most care. The present lambda clears the current decoder before it calls gen_error, and its comment ties the reason reaching standard error to the decoder no longer reporting to the front end. An obvious simplification is a function that checks the symbols, prints the mismatch and returns false, with one shared clean-up in the caller. That would print while the decoder is still the current one, and the message could then probably take another route. So the mismatch branch has to call tracePluginClearCurrent first and print second, and a comment there should say why.

That leads to a small file-local function, reportSymbolMismatch, which takes the path, the given count and the wanted count and only prints. It holds both texts, chosen by whether wanted is 0. It knows nothing about the decoder or ownership, so it cannot get the order wrong by itself. It belongs in an unnamed namespace above createFromInitFile, since nothing outside this source needs it and the class declaration stays as it is.

With the messages gone from the lambda, what is left of it is one call and a return. I considered keeping it in that form, but a lambda with a declared return type for two statements used twice costs more than it saves. Writing tracePluginClearCurrent(decoder) and return nullptr in both branches is two short repetitions, and each branch then shows everything it does. A scope guard that clears on every exit is another choice, but it would need disarming on success, which is more to understand than the two calls.

Take a file with 3 address pairs and a decoder that asks for 2 symbols. Today wanted is 2, the zero test fails, the second test succeeds, the current decoder is cleared, and the message says that the arrays give 3 address pairs but the decoder asks for 2 symbols. With the single test, 2 differs from 3, the decoder is cleared, and reportSymbolMismatch takes its second branch and prints the same text with 3 and 2. The result is nullptr both times.

Now take 3 pairs and a decoder that asks for none. Today the zero test catches it and prints the longer text, which advises leaving both arrays empty. Afterwards 0 differs from 3, so the same branch is entered, and the reporting function picks the longer text because wanted is 0. With 2 pairs and 2 symbols neither version refuses, and putSymbolAddresses followed by freeSymbols runs as before. A file with no pairs does not enter this part at all, so a decoder that would have asked for symbols is still not questioned.

Ownership does not change. The front end is still held by its unique_ptr when either branch returns, so it is destroyed together with its decoder after the current decoder has been cleared. Callers that wrap the returned pointer in a unique_ptr of their own keep receiving null for a refused file. The comments that describe the lambda and its null format have to go, and their still-valid content moves to the branch it concerns.

Tests should pin down the three count cases: a non-zero mismatch, a decoder that wants no symbols, and equal counts. For the two refusals they should compare the whole text on standard error and check that nothing appears on standard output, because that is where a swapped order would probably show. A failing initialize should return null without any further message from this function.

@@ -12,6 +12,28 @@
 #include "shared/config/xswitch.h"
 #include "shared/gen_alloc.h"
 #include "shared/genout.h"
+
+namespace {
+
+// Says why the address pairs of the init file do not fit the symbols the decoder asks for. It only
+// prints: the caller has cleared the current decoder before.
+void reportSymbolMismatch(const char* path, uint32_t given, uint32_t wanted)
+{
+    if (wanted == 0)
+        gen_error(
+            "Init file %s: \"symbol_start_addrs\" and \"symbol_end_addrs\" give %u address "
+            "pairs, but the decoder asks for no symbols: leave both arrays empty (the STM decoder "
+            "asks for symbols only for the task markers of the operating system that "
+            "\"init_data\" \"os\" names)",
+            path, given);
+    else
+        gen_error(
+            "Init file %s: \"symbol_start_addrs\" and \"symbol_end_addrs\" give %u address "
+            "pairs, but the decoder asks for %u symbols",
+            path, given, wanted);
+}
+
+}  // namespace
 
 // The helper objects are locals, so every pointer the record and the decoder take to them lives
 // only for this call; each early return below leaves nothing owned behind except the front end's
@@ -62,19 +84,12 @@
                 path, init_data.arch, kTraceArchitectureSTM);
         return nullptr;
     }
-    // A refused set-up ends the front end, which destroys its decoder; the
-    // reason goes to standard error, as every reason of an init file that
-    // cannot be used does (the decoder no longer reports to the front end).
-    auto refuse = [&](const char* fmt, auto... args) -> TracePluginDirect* {
-        // The decoder stops being the process's current one before the returned null lets the
-        // front end, and with it the decoder, be destroyed.
+    // A refused set-up ends the front end, which destroys its decoder: the decoder stops being the
+    // process's current one before that. A failed initialize prints nothing more here.
+    if (!decoder->initialize()) {
         tracePluginClearCurrent(decoder);
-        if (fmt) gen_error(fmt, args...);
         return nullptr;
-    };
-
-    // A failed initialize passes no format, so nothing more is printed here.
-    if (!decoder->initialize()) return refuse(nullptr);
+    }
     if (record.numSymbols > 0) {
         // A count the decoder did not ask for would end the program: the
         // file is refused instead.
@@ -83,19 +98,15 @@
         // Only the count is used: the names are freed at once.
         for (uint32_t i = 0; names && i < wanted; ++i) gen_free_hook(names[i]);
         gen_free_hook(names);
-        if (wanted == 0)
-            return refuse(
-                "Init file %s: \"symbol_start_addrs\" and \"symbol_end_addrs\" give %u address "
-                "pairs, but the decoder asks for no symbols: leave both arrays empty (the STM decoder "
-                "asks for symbols only for the task markers of the operating system that "
-                "\"init_data\" \"os\" names)",
-                path, record.numSymbols);
-        // For example, a file with 3 address pairs for a decoder that asks for 2 is refused here.
-        if (wanted != record.numSymbols)
-            return refuse(
-                "Init file %s: \"symbol_start_addrs\" and \"symbol_end_addrs\" give %u address "
-                "pairs, but the decoder asks for %u symbols",
-                path, record.numSymbols, wanted);
+        // For example, a file with 3 address pairs for a decoder that asks for 2, or for none, is
+        // refused here.
+        if (wanted != record.numSymbols) {
+            // Cleared before the reason is printed: it goes to standard error, as every reason of
+            // an init file that cannot be used does (the decoder no longer reports to the front end).
+            tracePluginClearCurrent(decoder);
+            reportSymbolMismatch(path, record.numSymbols, wanted);
+            return nullptr;
+        }
         decoder->putSymbolAddresses(record.numSymbols, record.symbolStarts, record.symbolEnds);
         record.freeSymbols();
     }
